On opening the store, the session facts are rebuilt only if their count differs from the number of session rows. One session replaced by another, or rows renumbered, leaves the count equal and the facts stale. The open should also rebuild them when their rowids' total differs from the rows', still without reading the sessions' data.

Session facts are keyed by the rowid of the session row they mirror, so a fact is right only while its rid is that row's rowid. At open, kSessionFactsCheck empties session_facts_v2 when its count differs from the number of rows of kind 'sessions', and kSessionFactsFill then fills an empty table. The count says nothing about which rows the facts belong to. A build without the triggers can delete one session and add another, and SQLite documents that VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY. I infer that rows is such a table, since the facts take its rowid and keep a text id beside it.

Take facts with rids 4 and 9, where the session at rowid 4 is deleted and a new one lands at 12, without triggers. The present check compares 2 with 2 and keeps the fact of the deleted session, while the new session has none. With the total compared as well, the pairs are (2, 13.0) and (2, 21.0), so the table is emptied and the fill takes rows 9 and 12. If the facts and rows both hold 4 and 9, the pairs are equal and nothing is deleted.

Joining each fact to its row and comparing ids would be more exact, but it would visit the session rows' pages at every open, which is the cost the read model avoids. An index entry carries the rowid, so the total can come from the same index scan as the count. A row-value comparison keeps this to one subquery per table. I use total rather than sum because it gives 0.0 for an empty table and cannot fail on integer overflow.

The total is not proof of equality: two different sets of rowids can share a total, and a new row can reuse the rowid of a deleted one. A session whose data changes in place also keeps its rowid. A test should drop the triggers, delete one session and insert another at a higher rowid, run the schema statements again, and expect only the remaining sessions. A second run on matching facts should leave them untouched.

@@ -52,8 +52,9 @@
 // table or index keyed by them takes each pulled page's rows at random places, so every page
 // commit rewrites (and encrypts) hundreds of its pages; rowids grow with the writes, so the facts
 // and their exam index only ever grow at the end. The readers ask by exam, never by id. An
-// upsert keeps its row's rowid; a deleted row's fact goes with it. The first model, keyed by id,
-// is dropped with its triggers.
+// upsert keeps its row's rowid; a deleted row's fact goes with it. A fact is right only while its
+// row keeps that rowid, so the check at open compares the rowids as well as the counts. The first
+// model, keyed by id, is dropped with its triggers.
 constexpr std::string_view kDropSessionFactsV1[] = {
     "DROP TRIGGER IF EXISTS session_facts_v1_insert", "DROP TRIGGER IF EXISTS session_facts_v1_update",
     "DROP TRIGGER IF EXISTS session_facts_v1_delete", "DROP TABLE IF EXISTS session_facts_v1"};
@@ -108,9 +109,14 @@
     "INSERT OR IGNORE INTO answer_facts_v1(id, valid) SELECT r.id, 0 FROM rows r WHERE (SELECT "
     "count(*) FROM answer_facts_v1) < (SELECT count(*) FROM rows WHERE kind = 'sessionAnswers') AND "
     "r.kind = 'sessionAnswers' AND NOT json_valid(r.data)";
+// The session facts are stale too when their rowids are no longer the rows': a build without the
+// triggers replaced one session by another, or a VACUUM renumbered the rows. The count is then the
+// same, but the rowids' total differs (short of a coincidence, or of a new row on a deleted row's
+// rowid). Every index entry carries its rowid, so the total comes from the scan that counts and
+// no row's data is read; total() is 0.0 for no rows and does not overflow.
 constexpr std::string_view kSessionFactsCheck =
-    "DELETE FROM session_facts_v2 WHERE (SELECT count(*) FROM session_facts_v2) <> (SELECT count(*) "
-    "FROM rows WHERE kind = 'sessions')";
+    "DELETE FROM session_facts_v2 WHERE (SELECT count(*), total(rid) FROM session_facts_v2) <> "
+    "(SELECT count(*), total(rowid) FROM rows WHERE kind = 'sessions')";
 constexpr std::string_view kSessionFactsFill =
     "INSERT OR REPLACE INTO session_facts_v2 (rid, " VEXA_SESSION_FACT_COLUMNS_BARE ") SELECT r.rowid, r.id, 1, "
     VEXA_SESSION_FACT_VALUES("r.data") " FROM rows r WHERE (SELECT count(*) FROM session_facts_v2) = 0 "
